A task running on the worker pool cannot safely call `run` on that same pool today. The inner call overwrites the batch that the outer run is still working through, so outer tasks can be skipped and the outer call can wait forever. Work that is already split should be free to call a routine that splits its own work on the same pool. Such an inner call should complete all of its tasks before it returns, and the outer run should still finish normally. Calls made from outside the pool's tasks should behave as they do now.

The pool holds one batch at a time. `run` locks `m_` and writes `fn_`, `tasks_`, `next_` and `running_` without asking whether an earlier batch is still in progress. That is fine for a caller outside the pool, but `take` unlocks before it calls `(*fn_)(task)`, so a task can itself reach `run` on the same object. The lock does not stop it, and the inner call replaces the batch that its own outer run depends on.

Take a pool of two threads, an outer `run(2, outer)`, and an `outer` that calls `run(3, inner)`. Suppose the caller claims outer task 0 and its inner call arrives before the worker has claimed outer task 1. Under the present lines the inner call points `fn_` at `inner`, sets `tasks_` to 3 and puts `next_` and `running_` back to 0. Outer index 1 is then lost, because nothing remembers the outer batch. The outer task was counted as running before that reset, so when it ends the count probably drops to -1. The outer caller waits until no task is running, so it would then probably never wake.

This matters because the pool is shared. The canvas scaling in the widgets runs on the program's `workers`, and the engine's plane shift and split scan take a pool as well. Each of them is a routine that someone may reasonably call from work that is already split, and nothing in its call would warn that this is unsafe.

The inner tasks should simply run in order on the thread that makes the inner call. `run` already has such a loop for one thread or one task, so the nested case only needs to join that condition. The alternative is a stack or queue of batches, where idle workers help with inner tasks. That would mean per-batch counters and a different wait, and the class's members would have to change. The gain would be small, since the outer batch usually keeps the threads busy already.

To recognise the nested case, each thread has to know which pool's task it is in. A `thread_local` pointer to a mark on the stack does this without locking and without new members in `WorkerPool`. A single remembered pool would not be enough: if a task of pool A runs work on pool B, and a B task on that same thread calls A again, the innermost pool is B while A's batch is still in use. So `TaskMark` links to the mark around it, and `inside` walks the whole chain. The chain belongs to one thread, so a call to A made from one of B's own workers is not recognised as nested.

The mark is constructed inside the `try`, just before the call, so it is destroyed on a normal return and also when the task throws, before the handler stores the exception. I don't set it on the in-order path. If an outer run has one task on a pool of several threads, that task uses no shared batch, and its inner run may still go out to the workers as it does today. When an in-order run is itself nested, the mark of the enclosing task is still in the chain, so deeper calls are recognised too.

With the new lines, the same example goes differently. Outer task 0 calls `run(3, inner)`, `nested` is true, and inner tasks 0, 1 and 2 run on that thread while the outer batch keeps its values. Outer task 1 does the same on whichever thread claims it, so `inner` is called six times in total. A call from outside finds no mark of this pool in the chain, `nested` is false, and both conditions reduce to what they are now.

A test should run an outer batch with more tasks than threads, have each task make an inner run, and count every outer and inner index exactly once. A second case should let an inner task throw and check that the error reaches the outer caller and that the pool can be used again afterwards. A third should go from pool A through pool B and back to A on one thread, because that is the case that needs the chain.

@@ -4,7 +4,8 @@
  * and wakes the workers, and each thread then claims the next index under the lock and runs that
  * task unlocked. The caller waits on done_ until no index is left and no task is running, then
  * rethrows the error of the lowest failed task. stop joins the workers, so the next run starts
- * them again.
+ * them again. A run made from inside a task of the same pool leaves the batch alone: its tasks go
+ * in order on the thread that makes it.
  */
 #include "platform/workers.h"
 
@@ -14,6 +15,35 @@
 #include "platform/cpu_allowance.h"
 
 namespace cx {
+
+namespace {
+
+// One task that this thread is running, kept on its stack and linked to the task around it, which
+// may belong to another pool. run reads the chain to tell a call made from inside a task of its own
+// pool, whose batch is still in use, from a call that may publish a new batch.
+class TaskMark {
+public:
+    explicit TaskMark(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~TaskMark() { innermost_ = outer_; }
+    TaskMark(const TaskMark&) = delete;
+    TaskMark& operator=(const TaskMark&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`, at any depth.
+    static bool inside(const WorkerPool* pool) {
+        for (const TaskMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const TaskMark* outer_;
+    static thread_local const TaskMark* innermost_;
+};
+
+thread_local const TaskMark* TaskMark::innermost_ = nullptr;
+
+} // namespace
 
 int WorkerPool::machineThreads() { return std::clamp(processCpuAllowance(), 1, DefaultCap); }
 
@@ -59,6 +89,7 @@
         lock.unlock();
         std::exception_ptr e;
         try {
+            const TaskMark mark(this);
             (*fn_)(task);
         } catch (...) {
             e = std::current_exception();
@@ -89,8 +120,11 @@
 
 void WorkerPool::run(int tasks, const std::function<void(int)>& fn) {
     if (tasks <= 0) return;
-    if (threads_ > 1 && tasks > 1 && workers_.empty()) start();
-    if (threads_ == 1 || tasks == 1) {
+    // Inside a task of this pool the batch belongs to the outer run, and a wait for every running
+    // task would wait for the calling one too, so the inner tasks go in order on this thread.
+    const bool nested = TaskMark::inside(this);
+    if (!nested && threads_ > 1 && tasks > 1 && workers_.empty()) start();
+    if (nested || threads_ == 1 || tasks == 1) {
         std::exception_ptr first;
         for (int i = 0; i < tasks; ++i) {
             try {
@@ -103,6 +137,7 @@
         return;
     }
     std::unique_lock lock(m_);
+    // This thread is in no task of this pool, so no outer run on it still needs the old batch.
     fn_ = &fn;
     tasks_ = tasks;
     next_ = 0;
